The effect tests leave part of what the shader programs receive unchecked. The whitening shader rows keep the effect's own brightness at 0.5 and look at two of the four values, and several clamp limits have no row. For the texture mix, no test shows which of its values belong to the instance and which to the class. The parallel test ignores the texture mix's whitening and highlights. Please cover these cases, including that the two classes keep their shared values apart and that a reset leaves an effect's own values alone. A mix-up here would draw teeth in the wrong shade.

The tests exist to pin down how an effect turns its stored values into the four numbers its program gets. Two of those numbers for the whitening effect and one for the texture mix depend on a split between class-wide and instance values, and that split is where a mistake would be easy to make and hard to notice. I therefore want to extend the checks along that line and leave the rest of the tests as they are.

The clearest gap is in the whitening shader test. It compares `values[0]` and `values[1]` and stops there. The contract of `EffectWhitening` says that the other two slots are 0, so an implementation that let value 2 or value 3 slip through into those slots would still pass. Two more comparisons against `0.0f` close this, and the rows with a non-zero value 2 or value 3 give them something to catch.

The second gap is in the rows of that same test. The two lightness rows vary the class-wide lightness between 1 and 0 while value 3 stays at 0.5, and they expect a brightness of 0.5 and 0. Code that ignored value 3 and simply halved the lightness would satisfy both rows.

A row with lightness 0.25 and value 3 at 0.75 separates the two readings. The correct product is 0.1875, while the halved lightness would be 0.125. A sum instead of a product would give 1. I also want value 3 at 1, which passes the default lightness of 0.5 through whole, and value 3 at 0, which gives 0 even at full lightness. A last row sets all four inputs to 1: the whitening sum of 2 is cut to 1 and the brightness product is exactly 1.

The clamp table has a similar one-sidedness. Value 0 is tried at 0.3 and value 1 at 1.3, but value 0 has no row above 1 and value 1 has none below 0. Likewise value 3 is tried only at 2, and the class-wide lightness only at 1.7. A setter that applied only one of its two limits would go unnoticed there. The new rows supply the missing side for each value, plus value 3 at 0.2 to show that a value in range is stored and not replaced by a limit.

The expected parameters in these rows follow from the class-wide starting values 0.6 and 0.4. For example, value 1 set to -0.7 must give the parameters 0.6, 0, 0 and 0.5, a class-wide whitening that is still 0.6 and a lightness of 0. The test body needs no change for this, because it already takes the setter, the input and the expectations from the row.

The texture mix has a different rule, and copying the whitening expectations would be wrong. Its class-wide values are stored as given and clamped only on the way to the program. The existing row with whitening -0.3 and highlights 2 shows one limit for each. I add the opposite pair, 1.5 and -0.2, which must arrive as 1 and 0.

Brightness needs two more rows. A shared brightness of -0.5 times 0.5 is -0.25, so the program must receive 0; this is the lower limit of the product. Value 2 at 2 with a shared brightness of 0.25 must give 0.5. If the factor were clamped to 1 before the multiplication, the result would be 0.25, so the row fixes the order of the two operations from the instance's side.

The rows always set value 2 alone, so they cannot say what happens to an instance's values 0, 1 and 3. Unlike `EffectWhitening`, `EffectTextureMix` does not override the setters for them, so they stay in the instance and neither change the class nor reach the program. I want a separate test for this. With the defaults, the values 0.1, 0.2, 0.75 and 0.9 must come back unchanged from `parameters()`, while `shaderValues()` gives 0.5, 1, 0.375 and 0. Calling the single setters afterwards must not alter that result.

Sharing across texture mix instances also deserves its own test. Two effects that exist before the class-wide values change, and a third created afterwards, must all see the same whitening and highlights. Giving the second effect a value 2 of 1 makes its brightness 0.5 where the others get 0.25, so the test shows the shared part and the own part side by side.

Both classes have a value called shared whitening, with different defaults. Nothing but separate statics keeps them apart, so one test moves the values of each class and checks the other through its effects. A related test covers the reset: the static function should restore only the class-wide values, and an existing effect must keep what was set on it. For the whitening effect this means that values 0 and 1 return to 0 and 0.5 while 0.25 and 0.75 remain in values 2 and 3.

In the parallel test the writers set three of the five class-wide values, and the reader looks only at slot 2 of the texture mix. I let the writers also set the shared whitening and highlights, and let the reader take the result of `shaderValues()` once per round and judge all four slots. Slot 0 may be 0.5, 0.25 or 0.75, and slot 1 may be 1, 0.25 or 0.75, where the first number is the default before any write. Slot 3 must always be 0.

I deliberately do not demand that slots 0 and 1 match each other within one read. Each value is a separate atomic, and the two writers interleave, so one slot may come from one writer and the next slot from the other. Requiring equality would turn correct behaviour into a sporadic failure. The same holds after the joins, so each remaining value is checked by itself: 0.25 or 0.75 for four of them, and 1 or 3 for the brightness, which is written as four times the value. The existing check of the whitening keeps its meaning; it merely goes through `isOneOf`, which compares exactly as well.

`QCOMPARE` on `Effect::Values` compares the arrays exactly, so in the new full-array checks I choose products that a float holds without rounding, such as 0.375. The whitening shader rows keep their separate float columns for the same reason, since 0.4 plus 0.25 involves rounding. Everything the new tests call is already declared by the effect classes, and the tests rely on `init()` restoring the defaults before each of them.

@@ -121,6 +121,11 @@
     void textureMixShaderValues_data();
     void textureMixShaderValues();
     void textureMixNotifiesOnlyThroughItsNotifyingSetter();
+    void textureMixPassesOnlyValueTwoOfItsOwn();
+    void textureMixClassWideValuesReachEveryInstance();
+
+    void classesKeepTheirSharedValuesApart();
+    void resetLeavesOwnValuesAlone();
 
     void resetRestoresBothClassesDefaults();
     void classWideValuesUnderConcurrentSetAndRead();
@@ -206,6 +211,10 @@
     // the class-wide whitening.
     QTest::newRow("value 0 inside")
         << Setter::Value0 << 0.3f << Effect::Values{0.3f, 0.4f, 0, 0.5f} << 0.3f << 0.4f;
+    QTest::newRow("value 0 above 1 sets the class-wide whitening")
+        << Setter::Value0 << 1.6f << Effect::Values{1, 0.4f, 0, 0.5f} << 1.0f << 0.4f;
+    QTest::newRow("value 1 below 0 sets the class-wide lightness")
+        << Setter::Value1 << -0.7f << Effect::Values{0.6f, 0, 0, 0.5f} << 0.6f << 0.0f;
     QTest::newRow("value 1 above 1 sets the class-wide lightness")
         << Setter::Value1 << 1.3f << Effect::Values{0.6f, 1, 0, 0.5f} << 0.6f << 1.0f;
     // Clamping gives 0, which is also the starting value, so this row alone cannot tell a clamp
@@ -214,12 +223,21 @@
                                      << Effect::Values{0.6f, 0.4f, 0, 0.5f} << 0.6f << 0.4f;
     QTest::newRow("value 2 inside") << Setter::Value2 << 0.7f
                                     << Effect::Values{0.6f, 0.4f, 0.7f, 0.5f} << 0.6f << 0.4f;
+    QTest::newRow("value 2 above 1")
+        << Setter::Value2 << 1.2f << Effect::Values{0.6f, 0.4f, 1, 0.5f} << 0.6f << 0.4f;
+    // Value 3 starts at 0.5, so both limits and a value between them differ from an ignored call.
+    QTest::newRow("value 3 below 0")
+        << Setter::Value3 << -0.4f << Effect::Values{0.6f, 0.4f, 0, 0} << 0.6f << 0.4f;
+    QTest::newRow("value 3 inside")
+        << Setter::Value3 << 0.2f << Effect::Values{0.6f, 0.4f, 0, 0.2f} << 0.6f << 0.4f;
     QTest::newRow("value 3 above 1") << Setter::Value3 << 2.0f
                                      << Effect::Values{0.6f, 0.4f, 0, 1} << 0.6f << 0.4f;
     // The static setters clamp as the instance setters do: 1.7 is stored as 1, and the getter
     // returns 1 as well.
     QTest::newRow("class-wide lightness above 1")
         << Setter::SharedLightness << 1.7f << Effect::Values{0.6f, 1, 0, 0.5f} << 0.6f << 1.0f;
+    QTest::newRow("class-wide lightness below 0")
+        << Setter::SharedLightness << -2.0f << Effect::Values{0.6f, 0, 0, 0.5f} << 0.6f << 0.0f;
     QTest::newRow("class-wide whitening below 0")
         << Setter::SharedWhitening << -0.5f << Effect::Values{0, 0.4f, 0, 0.5f} << 0.0f << 0.4f;
     QTest::newRow("class-wide whitening above 1")
@@ -302,6 +320,15 @@
     QTest::newRow("lightness scales the brightness")
         << 0.0f << 1.0f << 0.0f << 0.5f << 0.0f << 0.5f;
     QTest::newRow("lightness 0 darkest") << 0.0f << 0.0f << 0.0f << 0.5f << 0.0f << 0.0f;
+    // Value 3 is the instance's factor: at 1 it passes the lightness of 0.5 through whole.
+    QTest::newRow("own brightness scales") << 0.0f << 0.5f << 0.0f << 1.0f << 0.0f << 0.5f;
+    QTest::newRow("own brightness 0 darkest") << 0.0f << 1.0f << 0.0f << 0.0f << 0.0f << 0.0f;
+    // 0.25 * 0.75 = 0.1875. Halving the lightness without regard to value 3 would give 0.125, and
+    // adding the two would give 1.
+    QTest::newRow("lightness and own brightness multiply")
+        << 0.0f << 0.25f << 0.0f << 0.75f << 0.0f << 0.1875f;
+    // The whitening sum of 2 is cut to 1, while the brightness product reaches 1 exactly.
+    QTest::newRow("everything at 1") << 1.0f << 1.0f << 1.0f << 1.0f << 1.0f << 1.0f;
 }
 
 void TestEffects::whiteningShaderValues()
@@ -324,6 +351,10 @@
     const Effect::Values values = effect.shaderValues();
     QCOMPARE(values[0], whitening);
     QCOMPARE(values[1], brightness);
+    // The program uses two values only; the instance's values 2 and 3 must not show through in
+    // the slots of the same number.
+    QCOMPARE(values[2], 0.0f);
+    QCOMPARE(values[3], 0.0f);
 }
 
 void TestEffects::textureMixShaderValues_data()
@@ -346,6 +377,16 @@
     // return -0.3 and 2.
     QTest::newRow("whitening and highlights clamp when read")
         << -0.3f << 2.0f << 0.5f << 0.5f << Effect::Values{0, 1, 0.25f, 0};
+    // The same two values beyond their opposite limits.
+    QTest::newRow("whitening above 1 and highlights below 0")
+        << 1.5f << -0.2f << 0.5f << 0.5f << Effect::Values{1, 0, 0.25f, 0};
+    // -0.5 * 0.5 = -0.25 is under the limit, so the program receives 0.
+    QTest::newRow("brightness product clamps at 0")
+        << 0.5f << 1.0f << -0.5f << 0.5f << Effect::Values{0.5f, 1, 0, 0};
+    // The instance's factor is not clamped by itself either: 0.25 * 2 = 0.5, where a factor cut
+    // to 1 would give 0.25.
+    QTest::newRow("own brightness 2 kept, product 0.5")
+        << 0.5f << 1.0f << 0.25f << 2.0f << Effect::Values{0.5f, 1, 0.5f, 0};
     // Value 2 is the instance's factor: at 1 it passes the shared brightness of 0.5 through whole,
     // where its default of 0.5 would halve it.
     QTest::newRow("own brightness scales") << 0.0f << 0.0f << 0.5f << 1.0f
@@ -388,6 +429,85 @@
     effect.setValue2AndNotify(0.75f);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(effect.value2(), 0.75f);
+}
+
+// Unlike in EffectWhitening, values 0 and 1 of an instance are not the class-wide ones. They stay
+// in the instance, and the program receives the class-wide whitening and highlights instead.
+void TestEffects::textureMixPassesOnlyValueTwoOfItsOwn()
+{
+    EffectTextureMix effect;
+    effect.setValues({0.1f, 0.2f, 0.75f, 0.9f});
+
+    QCOMPARE(effect.parameters(), (Effect::Values{0.1f, 0.2f, 0.75f, 0.9f}));
+    QCOMPARE(EffectTextureMix::sharedWhitening(), 0.5f);
+    QCOMPARE(EffectTextureMix::sharedHighlights(), 1.0f);
+    QCOMPARE(EffectTextureMix::sharedBrightness(), 0.5f);
+    // 0.75 times the class-wide brightness of 0.5 is 0.375.
+    QCOMPARE(effect.shaderValues(), (Effect::Values{0.5f, 1, 0.375f, 0}));
+
+    // The single setters behave as setValues() does.
+    effect.setValue0(0.9f);
+    effect.setValue1(0.4f);
+    effect.setValue3(0.6f);
+    QCOMPARE(effect.parameters(), (Effect::Values{0.9f, 0.4f, 0.75f, 0.6f}));
+    QCOMPARE(effect.shaderValues(), (Effect::Values{0.5f, 1, 0.375f, 0}));
+}
+
+void TestEffects::textureMixClassWideValuesReachEveryInstance()
+{
+    EffectTextureMix first;
+    EffectTextureMix second;
+    second.setValue2(1.0f);
+
+    // Both effects exist already, so neither can have taken these values at construction.
+    EffectTextureMix::setSharedWhitening(0.25f);
+    EffectTextureMix::setSharedHighlights(0.75f);
+    EffectTextureMix::setSharedBrightness(0.5f);
+
+    // Whitening and highlights agree; the brightness differs by each effect's own value 2.
+    QCOMPARE(first.shaderValues(), (Effect::Values{0.25f, 0.75f, 0.25f, 0}));
+    QCOMPARE(second.shaderValues(), (Effect::Values{0.25f, 0.75f, 0.5f, 0}));
+
+    // Constructing another effect neither resets the class-wide values nor misses them.
+    const EffectTextureMix later;
+    QCOMPARE(later.shaderValues(), (Effect::Values{0.25f, 0.75f, 0.25f, 0}));
+}
+
+// Both classes have a shared whitening, and each must answer to its own setter only.
+void TestEffects::classesKeepTheirSharedValuesApart()
+{
+    const EffectWhitening whitening;
+    const EffectTextureMix mix;
+
+    EffectWhitening::setSharedWhitening(0.25f);
+    EffectWhitening::setSharedLightness(0.75f);
+    // Still the defaults of the texture mix.
+    QCOMPARE(mix.shaderValues(), (Effect::Values{0.5f, 1, 0.25f, 0}));
+
+    EffectTextureMix::setSharedWhitening(1.0f);
+    EffectTextureMix::setSharedHighlights(0.0f);
+    EffectTextureMix::setSharedBrightness(2.0f);
+    QCOMPARE(mix.shaderValues(), (Effect::Values{1, 0, 1, 0}));
+    QCOMPARE(whitening.parameters(), (Effect::Values{0.25f, 0.75f, 0, 0.5f}));
+    QCOMPARE(whitening.shaderValues(), (Effect::Values{0.25f, 0.375f, 0, 0}));
+}
+
+// A reset concerns the classes; effects that exist keep what was set on them.
+void TestEffects::resetLeavesOwnValuesAlone()
+{
+    EffectWhitening whitening;
+    EffectTextureMix mix;
+    whitening.setValues({0.9f, 0.1f, 0.25f, 0.75f});
+    mix.setValues({0.1f, 0.2f, 0.75f, 0.3f});
+    EffectTextureMix::setSharedBrightness(3.0f);
+
+    resetSharedValues();
+
+    // Values 0 and 1 of the whitening effect are the class-wide ones and return to their defaults.
+    QCOMPARE(whitening.parameters(), (Effect::Values{0, 0.5f, 0.25f, 0.75f}));
+    QCOMPARE(whitening.shaderValues(), (Effect::Values{0.25f, 0.375f, 0, 0}));
+    QCOMPARE(mix.parameters(), (Effect::Values{0.1f, 0.2f, 0.75f, 0.3f}));
+    QCOMPARE(mix.shaderValues(), (Effect::Values{0.5f, 1, 0.375f, 0}));
 }
 
 void TestEffects::resetRestoresBothClassesDefaults()
@@ -444,6 +564,9 @@
                 // Gives 1 or 3. Times value 2 at 0.5 that is 0.5 or 1.5, and the latter reaches
                 // the program as 1.
                 EffectTextureMix::setSharedBrightness(value * 4.0f);
+                // These two lie within 0 .. 1 and reach the program as written.
+                EffectTextureMix::setSharedWhitening(value);
+                EffectTextureMix::setSharedHighlights(value);
             }
         });
     }
@@ -455,9 +578,14 @@
         for (int round = 0; round < Rounds; ++round) {
             // Before the first write each value is still its default; value 2 (0.5) times
             // the brightness (0.5 at first, then 1 or 3) reaches the program clamped.
+            // The slots are judged one by one, since each may come from a different writer.
+            const Effect::Values mixed = mix.shaderValues();
             if (!isOneOf(whitening.value0(), {0.0f, 0.25f, 0.75f})
                 || !isOneOf(EffectWhitening::sharedLightness(), {0.5f, 0.25f, 0.75f})
-                || !isOneOf(mix.shaderValues()[2], {0.25f, 0.5f, 1.0f}))
+                || !isOneOf(mixed[0], {0.5f, 0.25f, 0.75f})
+                || !isOneOf(mixed[1], {1.0f, 0.25f, 0.75f})
+                || !isOneOf(mixed[2], {0.25f, 0.5f, 1.0f})
+                || mixed[3] != 0.0f)
                 strayReads.fetch_add(1);
         }
     });
@@ -468,8 +596,13 @@
     QCOMPARE(strayReads.load(), 0);
     // Which writer ends last is open. In the final round, 19999, the first writes 0.75 and the
     // second 0.25, so either may remain.
-    QVERIFY(EffectWhitening::sharedWhitening() == 0.25f
-            || EffectWhitening::sharedWhitening() == 0.75f);
+    // The values need not all come from the same writer, so each is checked by itself.
+    QVERIFY(isOneOf(EffectWhitening::sharedWhitening(), {0.25f, 0.75f}));
+    QVERIFY(isOneOf(EffectWhitening::sharedLightness(), {0.25f, 0.75f}));
+    QVERIFY(isOneOf(EffectTextureMix::sharedWhitening(), {0.25f, 0.75f}));
+    QVERIFY(isOneOf(EffectTextureMix::sharedHighlights(), {0.25f, 0.75f}));
+    // Written as four times the value, and stored without a clamp.
+    QVERIFY(isOneOf(EffectTextureMix::sharedBrightness(), {1.0f, 3.0f}));
 }
 
 QTEST_GUILESS_MAIN(TestEffects)
